The pitch tracker can name the wrong note when a sound has lost both its fundamental and its second partial, as happens with high-passed or thinly reproduced notes. The supported fundamental must itself be a spectral peak, so a C3 left with partials from the third up can come out as G. When the third and fifth partials are loud, together with the fourth or the seventh, the tracker should report the note they belong to, in its true octave. It is acceptable that a chord whose notes form such a series is then named by its implied root.

The weakness sits in what `FrameFacts::chosen` may hold. Its comment defines it as the peak with the most harmonic support, or -1, and `scoreHpsFrame` fills it straight from `harmonicallySupportedBin`. A note whose fundamental is absent from the spectrum has no peak at its own pitch. The value that stands for the frame's fundamental therefore cannot point at that note, however clearly the remaining partials spell it out.

The harm depends on which partial is the lowest one left. If that is the second, picking it costs an octave but keeps the pitch class. If it is the third, picking it moves the answer up an octave and a fifth, so the pitch class is wrong as well. That second case matters most here, because `detectKeyFromRecent` reports the root by its pitch class. I aim at exactly that case.

The chosen value also carries a lot of weight. It earns `kChosenBonus`, 2.25, where a loud low top peak earns only 1.75. According to the comment on `applyFrameEvidence`, it then overrides the arbitration altogether. A correct low candidate in the score table is therefore not enough, because the evidence step still prefers whatever sits near `chosen`. The repair belongs where `chosen` is decided, not in the scoring weights.

Take C3, 130.81 Hz, at 44.1 kHz with the 16384-point FFT, so a bin is about 2.692 Hz wide. With the first two partials gone, partials three to six peak at bins 146, 194, 243 and 292. Bin 292 is exactly twice bin 146, so today `chosen` is most probably 146. That is about 393 Hz, a G, and the frame is named G.

With the new function, `fundamental` is 146 / 3, about 48.67 bins. Bin 194 then lies at 3.986 times that, bin 243 at 4.993 and bin 292 at 6.0, all within the 55 cents that `nearRatio` allows. If the three decisive partials are loud enough, `chosen` becomes 48.67, about 131.0 Hz, which is a C. The refinement that follows then starts from the right octave and can settle the exact tuning.

Hollow tones need a second rule, since a square wave or a clarinet-like sound has hardly any even partials. A G2 at 98 Hz reduced to partials three, five and seven peaks at bins 109, 182 and 255. Today the likely choice is bin 109, about 293 Hz, a D. One third of it is 36.33 bins, which puts the other two peaks at 5.009 and 7.018. The new result is about 97.8 Hz, a G. This is why the fifth partial is required and either the fourth or the seventh completes the evidence.

I considered asking only for the third and fourth partials, but two notes a fourth apart make that pattern, and the lower of them would lose its name. Demanding the fifth partial as well makes coincidence much rarer. I also considered trying every divisor of the lowest peak and keeping the best fit. Small divisors of an ordinary note always fit its harmonics, so that search would need its own penalty against going too low. A single fixed hypothesis, that the lowest strong peak is partial `kImpliedLowestPartial`, avoids this.

Loudness needs a check of its own. A loud note can sit above faint leftovers that happen to fall on the right ratios, and such leftovers should not rename it. Each partial used as evidence must therefore reach `kImpliedPartialShare`, a quarter of the top peak. A peak that matches the fourth, fifth or seventh partial but is quieter than that neither counts as evidence nor speaks against the series.

A peak that does not fit is a different matter. Between the third and the sixth partial, a single harmonic series has room only for the fourth and fifth. Any other strong peak in that octave suggests several notes, so the function returns -1 and the frame goes to `harmonicallySupportedBin` as it does now. Peaks near ratios 3 and 6 are tolerated, because a neighbouring bin of the lowest peak or its octave says nothing against the series. Above the sixth partial I apply no veto, since upper partials crowd together and a mismatch there means little.

Some chords cannot be told apart from this pattern. G4, C5 and E5 sounding together stand close to 3:4:5, and the tempered E is only about 16 cents from the pure ratio, which is inside the tolerance. Such a chord will now be named C. For a tool that looks for a root this is a sensible answer, and the task accepts it, but it is a visible change and should be known.

The type of `chosen` has to change too. One third of a bin number is usually fractional, and rounding it to a whole bin would be costly for low notes, where a semitone is about one bin wide: at bin 14.5 a half-bin error is already about 60 cents. Making `chosen` a `double` preserves the estimate, and the integer returned by `harmonicallySupportedBin` converts without loss. The comparison with `x` in the scoring and the call to `insertCandidate` presumably accept it as it is.

The fractional value matters most in `applyFrameEvidence`. When no table entry lies near the chosen bin, that function adds one from `facts.chosen` itself. This can well happen for an implied fundamental, because an entry for the same pitch class may have scored better an octave or two higher. The added entry then holds 48.67 rather than 49, and its pitch class is computed from that same value. The cast to `double` there has no purpose any more, so I drop it.

There are two guards at the edges. Fewer than three strong peaks cannot satisfy either rule, so the function returns early. A `fundamental` below `s.kLo` would lie under the searched range, so it is refused as well. The function also assumes that `strongPeaks` delivers its list lowest bin first, which I still have to check. Several comments speak of the supported peak alone, and they need to mention the implied fundamental too.

Tests should call `scoreHpsFrame` on full 16384-sample frames, as the existing ones do. One frame with partials three to six of C3 at equal level should give pitch class 0 and a frequency near 130.8 Hz, and one with partials three, five and seven of G2 should give pitch class 7. A third frame should add a strong peak between partials four and five and show that the implied C3 is no longer reported. A complete C3 with a strong fundamental should keep its name, because its lowest strong peak is then the first partial and one third of that does not fit the series.

@@ -39,6 +39,8 @@
 constexpr double kSupportLogWeight = 0.15;                   // the supporting magnitude, logarithmic
 constexpr double kSupportLowness = 0.5;                      // lower candidates win ties
 constexpr double kLoneTopShare = 0.12;                       // an unsupported lowest peak this loud still counts
+constexpr int kImpliedLowestPartial = 3;                     // the lowest partial left when the first two are missing
+constexpr double kImpliedPartialShare = 0.25;                // partials imply a fundamental from this share of the top peak
 constexpr double kSmearHz = 90.0;                            // below this partials smear over two bins
 constexpr double kHarmonicRelative = 0.04;                   // a harmonic counts from this share of the top peak
 constexpr double kHarmonicOverMean = 1.05;                   // ... and this far over the mean
@@ -48,7 +50,7 @@
 constexpr double kHarmonicTotalWeight = 0.35;                // the matched peak magnitude, logarithmic
 constexpr double kLownessWeight = 0.15;                      // lower fundamentals win near ties
 constexpr double kStrongRootBonus = 0.25;                    // the fundamental itself sounds
-constexpr double kChosenBonus = 2.25;                        // the harmonically supported peak
+constexpr double kChosenBonus = 2.25;                        // the implied fundamental or harmonically supported peak
 constexpr double kLowTopBonus = 1.75;                        // a loud top peak below the band
 constexpr double kBelowBandTopBonus = 1.25;                  // a top peak below the band, nearly as loud here
 constexpr double kBelowBandTopShare = 0.85;
@@ -61,7 +63,7 @@
 constexpr double kFifthReach = 0.65;           // how far below the lower note of a fifth may score
 constexpr double kClearlyBetter = 0.12;        // a higher entry that beats the best by this wins
 constexpr double kLowerBinTie = 0.25;          // within this a lower bin wins
-constexpr double kChosenScore = 10.0;          // the supported peak added when the table lacks it
+constexpr double kChosenScore = 10.0;          // the implied or supported fundamental, added when the table lacks it
 constexpr double kToneHarmonicRelative = 0.06; // no harmonics: all three below this share of the top
 constexpr double kToneHarmonicOverMean = 1.4;  // ... and below this over the mean
 constexpr double kPureToneOverMean = 12.0;     // a lone top peak this loud is a pure tone
@@ -143,7 +145,10 @@
     double topMag = 0.0;
     bool topBelowBand = false;
     bool lowTop = false; // the top peak lies below the band and is loud
-    int chosen = -1;     // the peak with the most harmonic support, or -1
+
+    // Fractional bin of the fundamental that loud partials imply without a peak of its own,
+    // else the peak with the most harmonic support, else -1.
+    double chosen = -1.0;
 };
 
 /** Peaks: a lower threshold below 100 Hz, where fundamentals are often weak,
@@ -276,6 +281,45 @@
     return chosen;
 }
 
+/** The fundamental of a note that has lost its first two partials, as a fractional bin, or -1.
+
+    The lowest strong peak of such a note is its third partial, an octave and a fifth too
+    high. It is taken for one when the 5th partial is there too, with the 4th or, in hollow
+    tones without even partials, the 7th. These must all be loud, so that faint leftovers
+    under a loud note do not rename it. Any other strong peak within an octave of the lowest
+    means several notes rather than one series. */
+double impliedFundamental (const Spectrum& s, const PeakList& strongList, double topMag)
+{
+    const auto& strong = strongList.peaks;
+    const auto numStrong = strongList.count;
+    if (numStrong < 3)
+        return -1.0;
+
+    const auto& lowest = strong[0];
+    const auto fundamental = static_cast<double> (lowest.bin) / kImpliedLowestPartial;
+    const auto loudEnough = kImpliedPartialShare * topMag;
+    if (fundamental < s.kLo || lowest.magnitude < loudEnough)
+        return -1.0;
+
+    bool fourth = false, fifth = false, seventh = false;
+    for (int i = 1; i < numStrong; ++i)
+    {
+        const auto& p = strong[idx (i)];
+        const auto partial = p.bin / fundamental;
+        const auto loud = p.magnitude >= loudEnough;
+        if (nearRatio (partial, { 4 }))
+            fourth = fourth || loud;
+        else if (nearRatio (partial, { 5 }))
+            fifth = fifth || loud;
+        else if (nearRatio (partial, { 7 }))
+            seventh = seventh || loud;
+        else if (partial < 2 * kImpliedLowestPartial && ! nearRatio (partial, { 3, 6 }))
+            return -1.0;
+    }
+
+    return fifth && (fourth || seventh) ? fundamental : -1.0;
+}
+
 /** How well fractional bin x explains the spectrum as a fundamental; below -1e20 when
     it cannot be one. */
 double harmonicScore (const Spectrum& s, const PeakList& peaks, const FrameFacts& facts, double x)
@@ -344,7 +388,8 @@
         table.entries[idx (table.size++)] = { x, score, pc };
 }
 
-/** Every peak and its subharmonics, the loudest bin and the supported peak, scored. */
+/** Every peak and its subharmonics, the loudest bin and the implied fundamental or
+    supported peak, scored. */
 ScoreTable buildScoreTable (const Spectrum& s, const PeakList& peaks, const FrameFacts& facts)
 {
     ScoreTable table;
@@ -409,8 +454,8 @@
     return best;
 }
 
-/** The harmonically supported peak overrides the arbitration, and is added when the
-    table lacks it; without one, a loud low top peak or a pure tone does. */
+/** The implied fundamental or harmonically supported peak overrides the arbitration, and
+    is added when the table lacks it; without one, a loud low top peak or a pure tone does. */
 int applyFrameEvidence (ScoreTable& table, int best, const Spectrum& s, const FrameFacts& facts)
 {
     if (facts.chosen > 0)
@@ -425,7 +470,7 @@
             return near;
         if (table.size < kMaxTable)
         {
-            table.entries[idx (table.size)] = { static_cast<double> (facts.chosen), kChosenScore,
+            table.entries[idx (table.size)] = { facts.chosen, kChosenScore,
                                                 TonvekKeyDetect::pitchClassOfFrequency (facts.chosen * s.binHz) };
             return table.size++;
         }
@@ -558,7 +603,12 @@
     facts.topMag = peaks.peaks[0].magnitude;
     facts.topBelowBand = s.hzOf (facts.topBin) < lowerEdge;
     facts.lowTop = facts.topBelowBand && facts.topMag >= kLowTopOverMean * s.mean;
-    facts.chosen = harmonicallySupportedBin (s, strongPeaks (s, peaks, facts.topMag), facts.topMag);
+
+    // Partials that imply a missing fundamental go first: the supported peak would be one of them.
+    const auto strong = strongPeaks (s, peaks, facts.topMag);
+    facts.chosen = impliedFundamental (s, strong, facts.topMag);
+    if (facts.chosen < 0.0)
+        facts.chosen = harmonicallySupportedBin (s, strong, facts.topMag);
 
     auto table = buildScoreTable (s, peaks, facts);
     if (table.size == 0)
